When a test cannot get its program running, the harness hides the reason. A missing program, a working directory that cannot be entered, an output file that cannot be opened or a job that cannot be set up ends the child with status 125, 126 or 127. That looks like the program's own exit status and says nothing about the cause.

Starting a `PtySession` or calling `run_redirected` should instead fail at once in these cases, with a `std::runtime_error` that says what could not be done and why. A program that starts and itself exits with such a status must still report it.

The child can fail in four kinds of place before it becomes the program. The `PtySession` constructor's child calls `_exit(125)` when `output_file` cannot be opened. `exec_child` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns. `run_as_job` calls `_exit(127)` when its `pipe` or `fork` fails. In each case `errno` holds the reason at that moment, and it is lost with the process.

The parent therefore gets only a number, and the number is ambiguous. A shell, for example, uses 126 and 127 for its own failures, and any program may return 125. Tests compare results with values such as `exited_with(0)` or `exited_with(62)`, so a mistyped path turns up as a wrong exit status of the program under test. A test that first waits for text on the screen is worse off, since it probably spends its whole limit waiting for a program that never ran.

Take `run_redirected("/no/such/program", {}, "", "")`. Today the fork succeeds, `execve` fails with `ENOENT`, and the child ends with 127. The caller receives a `RedirectedRun` whose status is `exited_with(127)`, with nothing in it about the missing file. With the new lines the same call throws a `std::runtime_error` reading "cannot execute /no/such/program: No such file or directory".

The second example is a `PtySession` whose `working_directory` is `/no/such/dir`. At present the constructor succeeds and 126 appears only once somebody waits for the end. Afterwards the constructor itself throws "cannot enter /no/such/dir: No such file or directory". If the program is missing as well, the directory is the one reported, because `chdir` comes before `execve`.

The simplest alternative is to let the child print a message on its standard error. I reject it because that text would mix with what the program writes, on the screen or in the captured error, and the test would still have to look for it. It would also leave the ambiguous exit status in place. An exception fits better, because both entry points already throw `std::runtime_error` when a pipe cannot be made.

Checking the path in the parent before the fork, with `access` for instance, is no substitute. It would miss a script whose interpreter is absent, or a file in a format the kernel cannot execute. Only the result of `execve` itself is reliable, so the child has to send it back.

The channel is one more pipe, made with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small record holding the step and `errno`. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent thus learns of success without any message, and the program does not inherit the descriptor. The record is far below `PIPE_BUF`, so it arrives whole.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach the end of the pipe. `await_start` does this first, so the two callers cannot forget it.

The job case needs the same care. `run_as_job` forks again, and the process that waits for the job never executes anything, so close-on-exec does not help there. If it kept its copy of the write end, the constructor would block for as long as the job ran. It therefore closes `report` right after the fork, while the job keeps its own copy until `execve`. Failures of `pipe` and `fork` in that function are reported too, as a step of their own.

A constructor that throws does not get its destructor run, so cleaning up belongs to the failure path. `await_start` reaps the child and closes the terminal's master side and every pipe end it is given, skipping those that are -1 because they were not asked for. `run_redirected` hands over its six pipe ends in the same way. The wait for the child is short, because after a report the child has nothing left to do but exit, and in the job case its parent first collects it.

The wait at the start has one effect on successful runs: construction now returns after the program has been executed, not merely after the fork. In `run_redirected` the start is not counted against `limit`, because the deadline is computed later. The comment in `signal` about the time before the job has the terminal needs rewording. The job is held back until the foreground is settled, so by the time the constructor returns that period is over. The test on `group` stays, since it still covers a job that was refused the terminal.

If the child is killed before it can write a record, the read also returns 0 and the parent goes on as if the program had started. I accept that, because the death then shows up as the child's ordinary status. The exit status after a report can be 127 for all steps, since the caller gets the exception and not the number.

Tests should pin down the message for a missing program, through both `PtySession` and `run_redirected`, and for a missing directory. An `output_file` inside a directory that does not exist should give "cannot open" followed by the path. A missing program with `background` and another with `job_control` would check that the report travels through the second fork, and a long-running job would check that construction still returns.

One more test guards the distinction this is all about: `/bin/sh` with the arguments `-c` and `exit 127` must still give `exited_with(127)` and no exception. There the shell has been executed, the report pipe has closed empty, and the status is truly the program's own.

@@ -73,9 +73,75 @@
   return p;
 }
 
-// In the child, after fork: the standard signal state, the directory, then the program.
+// The steps between the fork and the program at which a child can fail.
+enum class StartStep { kOutputFile, kJob, kDirectory, kProgram };
+
+// What a child that cannot become the program sends to the test over the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// In the child: reports the step that failed, with errno as that step left it, and ends. _exit is
+// used so that exit handlers and buffered output copied from the test do not run or appear a
+// second time.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so the pipe takes it whole.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+std::string start_error(const StartFailure& failure, const std::string& program,
+                        const std::string& directory, const std::string& output_file) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOutputFile:
+      what = "cannot open " + output_file;
+      break;
+    case StartStep::kJob:
+      what = "cannot start a job for " + program;
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter " + directory;
+      break;
+    case StartStep::kProgram:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// In the parent, after fork: returns once the child has executed the program. If the child reports
+// a failure instead, reaps it, closes `descriptors` (-1 stands for none) and throws.
+void await_start(const int (&report)[2], pid_t pid, std::initializer_list<int> descriptors,
+                 const std::string& program, const std::string& directory,
+                 const std::string& output_file = {}) {
+  // With a write end still open here the read below would never come to the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  // Nothing was written: execve closed the child's end. A child killed before it got that far
+  // looks the same here, and its status tells of it later.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  for (int fd : descriptors) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(start_error(failure, program, directory, output_file));
+}
+
+// In the child, after fork: the standard signal state, the directory, then the program. `report`
+// is the close-on-exec write end of the report pipe.
 [[noreturn]] void exec_child(const std::string& program, std::vector<std::string> argv_strings,
-                             std::vector<std::string> env_strings, const std::string& directory) {
+                             std::vector<std::string> env_strings, const std::string& directory,
+                             int report) {
   // The signal mask and ignored signals survive execve. Without this reset the program would
   // inherit, among others, the ignored SIGPIPE that this file sets in the test process.
   sigset_t none;
@@ -83,14 +149,14 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGTTIN})
     ::signal(s, SIG_DFL);
-  // Failures show up as exit statuses: 126 for the directory, 127 for a program that could not be
-  // executed. _exit is used so that exit handlers and buffered output copied from the test do not
-  // run or appear a second time.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  // Failures go to the test over the report pipe, since an exit status could be taken for the
+  // program's own.
+  if (!directory.empty() && chdir(directory.c_str()) != 0)
+    fail_start(report, StartStep::kDirectory);
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  fail_start(report, StartStep::kProgram);
 }
 
 // In the child of forkpty, which leads the terminal's session and its foreground group: runs the
@@ -99,14 +165,14 @@
 // and told as kStoppedJob; a foreground job that stops is waited for until it goes on.
 [[noreturn]] void run_as_job(const std::string& program, std::vector<std::string> argv,
                              std::vector<std::string> env, const std::string& directory,
-                             bool foreground) {
+                             bool foreground, int report) {
   // A gate that holds the job back until its group and the foreground are settled. Nothing is ever
   // written: the job's read returns 0 once every write end is closed, which is why the job closes
   // its own copy first.
   int ready[2];
-  if (pipe(ready) != 0) _exit(127);
+  if (pipe(ready) != 0) fail_start(report, StartStep::kJob);
   const pid_t job = fork();
-  if (job < 0) _exit(127);
+  if (job < 0) fail_start(report, StartStep::kJob);
   if (job == 0) {
     setpgid(0, 0);
     close(ready[1]);
@@ -114,8 +180,11 @@
     while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    exec_child(program, std::move(argv), std::move(env), directory);
-  }
+    exec_child(program, std::move(argv), std::move(env), directory, report);
+  }
+  // From here on only the job reports. This process executes nothing, so a copy kept here would
+  // stay open and hold up the test until the job ended.
+  close(report);
   // Set by both parent and child, so the group exists whichever of them runs first.
   setpgid(job, job);
   if (foreground) {
@@ -195,6 +264,10 @@
   int error_pipe[2] = {-1, -1};
   if (options.capture_output && pipe(out_pipe) != 0) throw std::runtime_error("pipe");
   if (options.capture_error && pipe(error_pipe) != 0) throw std::runtime_error("pipe");
+  // Carries the reason if the child cannot become the program. A successful execve closes it, so
+  // the program does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> argv{options.program};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env = child_environment(options.environment, true);
@@ -223,7 +296,7 @@
     // directory, so a relative path counts from the test's directory.
     if (!options.output_file.empty()) {
       const int fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd < 0) _exit(125);
+      if (fd < 0) fail_start(report[1], StartStep::kOutputFile);
       dup2(fd, STDOUT_FILENO);
       close(fd);
     }
@@ -235,9 +308,16 @@
     // With either option pid_ is the waiting parent of the job, not the program itself. If both
     // are set, the job runs in the foreground.
     if (options.background || options.job_control)
-      run_as_job(options.program, argv, env, options.working_directory, options.job_control);
-    exec_child(options.program, argv, env, options.working_directory);
-  }
+      run_as_job(options.program, argv, env, options.working_directory, options.job_control,
+                 report[1]);
+    exec_child(options.program, argv, env, options.working_directory, report[1]);
+  }
+  // The destructor does not run when a constructor throws, so a failed start has to close all that
+  // has been opened so far.
+  await_start(report, pid_,
+              {master_, in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], error_pipe[0],
+               error_pipe[1]},
+              options.program, options.working_directory, options.output_file);
   set_nonblocking(master_);
   if (in_pipe[0] >= 0) {
     // The parent gives up the program's end of each pipe. Holding a write end here would keep
@@ -390,8 +470,8 @@
   if (status_) return;
   if (options_.job_control) {
     // The foreground group is the job's, so the signal reaches the whole group, as a key press
-    // would. Until the job has been given the terminal the group is still pid_, and the plain kill
-    // below applies.
+    // would. The constructor has waited for the job to start, which happens after it is given the
+    // terminal. If that was refused, the group is still pid_, and the plain kill below applies.
     const pid_t group = tcgetpgrp(master_);
     if (group > 0 && group != pid_) {
       kill(-group, signal_number);
@@ -435,7 +515,9 @@
   int in_pipe[2];
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+  int report[2];  // as in the PtySession constructor
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -451,8 +533,11 @@
     // from seeing end of input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    exec_child(program, argv, env, working_directory);
-  }
+    exec_child(program, argv, env, working_directory, report[1]);
+  }
+  await_start(report, pid,
+              {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]},
+              program, working_directory);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
